The tone curve recipes linearCurve, gammaCurve and curvePoints always span the whole input range, and the first two always end at the full value of 4080. A plane that starts only at a middle input level, stops at a lower ink limit or falls instead of rising needs points worked out by hand, which for a gamma curve means a long list. Let these three recipes take optional firstInput and lastInput levels and optional low and high values in sixteenths. Refuse a firstInput that is not below lastInput. Recipes without these keys must give the same values as today.

The three curve generators accept very little today. LinearCurve allows only the "generator" key, GammaCurve adds "gamma", and CurvePoints adds "points". RequireObject throws a DescriptionError for any key outside the allowed list, so a description that writes "high": 3060 beside a gamma is refused. The curve that comes out is exactly what LinearToneCurve, GammaToneCurve or ToneCurveFromPoints returns, widened to 64 bits.

Two things are therefore fixed for the linear and gamma shapes. They use input levels 0 to 255 from end to end, and they rise from 0 to 4080, because the writer defines them as 16 i and 4080 (i / 255)^gamma. A plane that should stay empty until level 128, or one that should stop at three quarters of full ink, cannot use them. These are ordinary needs for tone curves, and the shape itself is still linear or gamma in both cases.

There is a way around this for the linear shape, since curvePoints can express a flat part followed by a line. For a gamma curve it does not work well: the user has to compute many points, or list all 256 values as a plain array. The description then no longer says which gamma was meant, and every change of the ink limit means computing the numbers again. Points taken from a measurement have the same problem, because each value must be rescaled by hand when only the limit changes.

I want one concept that applies to all three shapes: a frame in which the curve lies. Its horizontal sides are firstInput and lastInput, and its vertical sides are low and high. Below firstInput the curve holds its starting value, above lastInput it holds its end value, and in between the whole 256-level shape is compressed into the frame. I use low and high because MatrixShape already has fields of those names for output values.

Another option is to put the frame into the arithmetic of each shape, for instance by computing the gamma formula over a shorter range. That would duplicate a formula that belongs to the writer, and it would need separate code for each shape. Working on the finished curve needs only one function, Framed, and the writer functions keep their signatures. The cost is that the shape is sampled from values already rounded to a sixteenth of a level, which is a small error for a curve stored in whole sixteenths.

A separate generator that wraps another recipe is also possible, but it would need nested recipes, and its function would still have to be listed outside this source. Optional keys on the existing recipes need neither. The helper FrameOf takes the allowed keys from its caller, because the gamma and points curves each have their own key besides the shared four. It calls RequireObject itself, so a misspelt key is still refused.

The sampling needs some care. With width equal to lastInput minus firstInput, a level inside the frame corresponds to position (level - firstInput) * 255 / width in the shape. I keep the whole part as an index and the remainder as a fraction in units of 1 / width, and interpolate between two neighbouring values. At the last input the index is 255 and the remainder is 0, so the next element must not be read there. The interpolation therefore runs only when the remainder is not zero.

The defaults must reproduce the present values exactly. With firstInput 0 and lastInput 255 the width is 255, so every level gives its own index and no remainder. With low 0 and high 4080 the product 4080 * 255 * value is divided by 4080 * 255. All these integers are far below the limit up to which a double is exact, so the quotient is the value itself and std::llround leaves it alone. I need no special case for recipes without the new keys.

Take a linear recipe with firstInput 128 as an example. Today RequireObject refuses it, and without the key level 192 gives 3072. With the frame, the width is 127 and level 192 lies 64 levels inside, so the position is 16320 / 127, which is index 128 with remainder 64. The interpolated value is about 2056.06, and the result is 2056. Levels 0 to 128 all give 0, and level 255 gives 4080.

Take a linear recipe with high 3060 as the second example. Level 128 has the value 2048 in the plain curve and becomes 1536, while level 255 becomes 3060 instead of 4080. I also allow low above high, because it gives a falling curve without any extra code. With low 4080 and high 0, level 0 gives 4080, level 128 gives 2032 and level 255 gives 0. An exact half rounds away from low in both directions, since llround is applied to the distance from low.

The limits on the new fields need to be clear. Both inputs lie in 0 to 255 and both values in 0 to kToneCurveHighest, which IntField checks. A firstInput equal to lastInput would make the width 0 and cause a division by zero, so FrameOf throws a DescriptionError for that case and for a reversed pair. Reversed inputs are not treated as a falling curve, because low and high already express that.

For curvePoints, low and high are where the values 0 and 4080 land, so a shape that starts at 160 does not start exactly at low. The points themselves still have to cover inputs 0 and 255, as ToneCurveFromPoints requires, and the frame then moves them. Whether that function refuses values outside 0 to 4080 still has to be checked. If it does not, such a value lands outside low and high in proportion, and with the default frame it passes through as it does now.

A test should first compare each of the three recipes without new keys against the writer's own curve, all 256 values. It should then pin down the two linear examples above, the falling curve, and a gamma curve with a narrow frame, checking the held levels on both sides. For curvePoints, points at [0, 0], [128, 1024] and [255, 4080] with high 2040 should give 512 at level 128 and 2040 at level 255. Finally, equal and reversed inputs, as well as a high of 4081, should throw a DescriptionError.

@@ -1,5 +1,9 @@
 // Generators of halftone table values: tone curves (identity, gamma, points)
 // and matrices (constant, ramp, white noise, blue noise).
+// Every tone curve may be fitted into a part of the input range ("firstInput", "lastInput") and
+// of the value range ("low", "high").
+#include <algorithm>
+#include <cmath>
 #include <stdexcept>
 
 #include "array_generator.h"
@@ -18,6 +22,55 @@
         throw DescriptionError(where + "." + key + ": expected a number");
     }
     return recipe.at(key).get<double>();
+}
+
+// The part of the input and value ranges that a tone curve is fitted into. Inputs are levels
+// 0..255, values are sixteenths of a level. The curve value 0 lands on low and 4080 on high, so
+// a low above high turns a rising curve into a falling one.
+struct CurveFrame {
+    int64_t firstInput, lastInput;
+    int64_t low, high;
+};
+
+// Reads the four optional fields that the tone curves share. `allowed` comes from the caller
+// because it also names the fields of the curve itself. Without any of the four, the frame is the
+// whole range.
+CurveFrame FrameOf(const json &recipe, const std::string &where,
+                   std::initializer_list<const char *> allowed) {
+    RequireObject(recipe, where, allowed);
+    const int64_t highest = dbw::kToneCurveHighest;
+    CurveFrame frame;
+    frame.firstInput = IntField(recipe, "firstInput", 0, 255, 0, where);
+    frame.lastInput = IntField(recipe, "lastInput", 0, 255, 255, where);
+    // Equal inputs would leave no room for the curve, and Framed divides by their distance.
+    if (frame.firstInput >= frame.lastInput) {
+        throw DescriptionError(where + ": firstInput must be below lastInput");
+    }
+    frame.low = IntField(recipe, "low", 0, highest, 0, where);
+    frame.high = IntField(recipe, "high", 0, highest, highest, where);
+    return frame;
+}
+
+// Fits the 256 values of `curve` into `frame`. Levels before firstInput get the curve's first
+// value and levels after lastInput its last one, both scaled to low..high like the rest. The
+// frame of the whole range gives back the curve unchanged.
+std::vector<int64_t> Framed(const std::vector<int64_t> &curve, const CurveFrame &frame) {
+    const int64_t width = frame.lastInput - frame.firstInput;
+    const int64_t span = frame.high - frame.low;
+    const auto divisor = static_cast<double>(dbw::kToneCurveHighest * width);
+    std::vector<int64_t> values;
+    for (int64_t level = 0; level < 256; ++level) {
+        const int64_t inside = std::min(std::max(level - frame.firstInput, int64_t{0}), width);
+        // The place in the curve is index + part / width.
+        const auto index = static_cast<size_t>(inside * 255 / width);
+        const int64_t part = inside * 255 % width;
+        // The curve's value there, times width. At the last index part is 0, so index + 1 is
+        // never read past the end.
+        int64_t value = curve[index] * width;
+        if (part != 0) value += (curve[index + 1] - curve[index]) * part;
+        values.push_back(frame.low + std::llround(static_cast<double>(span * value) / divisor));
+    }
+    return values;
 }
 
 struct MatrixShape {
@@ -41,22 +94,26 @@
 }
 
 std::vector<int64_t> LinearCurve(const json &recipe, const std::string &where) {
-    RequireObject(recipe, where, {"generator"});
+    const CurveFrame frame =
+        FrameOf(recipe, where, {"generator", "firstInput", "lastInput", "low", "high"});
     // Widen gives the curve the 64-bit element type that the generators here return.
-    return Widen(dbw::LinearToneCurve());
+    return Framed(Widen(dbw::LinearToneCurve()), frame);
 }
 
 std::vector<int64_t> GammaCurve(const json &recipe, const std::string &where) {
-    RequireObject(recipe, where, {"generator", "gamma"});
+    const CurveFrame frame =
+        FrameOf(recipe, where, {"generator", "gamma", "firstInput", "lastInput", "low", "high"});
     const double gamma = NumberField(recipe, "gamma", where);
     // The number is passed on as read; its range is not tested here.
-    return Guarded(where, [&] { return dbw::GammaToneCurve(gamma); });
+    return Framed(Guarded(where, [&] { return dbw::GammaToneCurve(gamma); }), frame);
 }
 
 // {"points": [[input, value], ...]}: input levels 0..255, values in
-// sixteenths of a level.
+// sixteenths of a level. The points describe the curve before it is fitted into its frame, so
+// they cover inputs 0 and 255 even when firstInput or lastInput is given.
 std::vector<int64_t> CurvePoints(const json &recipe, const std::string &where) {
-    RequireObject(recipe, where, {"generator", "points"});
+    const CurveFrame frame =
+        FrameOf(recipe, where, {"generator", "points", "firstInput", "lastInput", "low", "high"});
     const json &points = ArrayField(recipe, "points", where);
     std::vector<std::pair<int32_t, int32_t>> pairs;
     // Points are passed on in the order written, and the first malformed one stops the loop with
@@ -71,7 +128,7 @@
         }
         pairs.emplace_back(p[0].get<int32_t>(), p[1].get<int32_t>());
     }
-    return Guarded(where, [&] { return dbw::ToneCurveFromPoints(pairs); });
+    return Framed(Guarded(where, [&] { return dbw::ToneCurveFromPoints(pairs); }), frame);
 }
 
 std::vector<int64_t> Constant(const json &recipe, const std::string &where) {
